A refused rename should not cost the user a startup file. Today, if AUTOEXEC.BAT cannot be renamed to AUTOEXEC.OLD, the installer reports the failure, but a readable AUTOEXEC.OLD from an earlier install has already been deleted and is gone for good. After such a failure, that older file should be there again with its contents and its date and time. Likewise, when the previous file has to go back to AUTOEXEC.BAT and the rename is refused, the installer should still try to provide AUTOEXEC.BAT from AUTOEXEC.OLD, so the machine does not start without one. Successful runs, failure codes and messages stay as they are.

BackUpAutoexec deletes an existing AUTOEXEC.OLD and then renames AUTOEXEC.BAT to that name. The order is forced, because dos::RenameFile never replaces an existing target. But the delete is final and the rename can still fail, for instance when the host allows one file to be removed but not the other. In that case the function returns kRename with AUTOEXEC.BAT still in place, and the older AUTOEXEC.OLD has been lost for a backup that never happened.

PutPreviousBack depends on a rename in the same way. When no AUTOEXEC.BAT stands, it calls RenameFile once and ignores the result. If that call is refused, the previous file exists only as AUTOEXEC.OLD and the machine has no AUTOEXEC.BAT. The installer screen calls this function when the old file cannot be read, and WriteNewAutoexec calls it after a failed write, so it is the last chance to leave the machine with a startup file.

One way to protect the older backup is to rename it to a third name and delete it after success. I decide against that. It needs a name that is guaranteed to be free, it can leave a stray file in the boot directory, and a read-only AUTOEXEC.OLD might be moved aside and then refuse to be deleted. Startup files are small, so holding the bytes in memory is simpler and adds no new name on disk. The limit is that a process killed between the delete and the rename still loses the older file, as it does now.

RestorePreviousAutoexec already contains the operation I need: read the file in binary, take its time, write the bytes elsewhere and set the time. I split that into KeepFile, which returns a KeptFile or nothing when the file cannot be read, and WriteKept, which writes it under a given name. Restore then becomes those two calls and still returns kRestore when either the read or the write fails. A time that cannot be read or set is still not treated as a failure. Binary mode matters, because a text read would stop at Ctrl-Z and the file would not come back byte for byte.

Take an AUTOEXEC.OLD that holds "PATH C:\DOS" and is dated 5 March 1994, 12:30, which packs to date 7269 and time 25536, next to an AUTOEXEC.BAT whose rename is refused. Under the present lines the result is kRename, AUTOEXEC.BAT is untouched and AUTOEXEC.OLD no longer exists. Under the new lines the result is still kRename, but AUTOEXEC.OLD is written again with the same bytes, and its time is set back to 7269 and 25536. If the rename succeeds, both versions return kNone, and the held bytes are simply dropped without being written.

Some cases need care. If the delete itself fails, AUTOEXEC.OLD still stands and the rename fails too, so I write the held copy back only when nothing exists under that name. If the older file cannot be read, for example because it is a FIFO, KeepFile returns nothing and the delete goes ahead as it does now. I do not want an unreadable leftover to start blocking installs that work today. If writing the held copy back fails, there is nothing further to try, and kRename is still the right answer.

In PutPreviousBack the rename stays the first choice, because it leaves a single file and needs no write. Only after a refusal do I copy AUTOEXEC.OLD to AUTOEXEC.BAT, and then both files remain, which is also how RestorePreviousAutoexec leaves them. When there is no AUTOEXEC.OLD at all, the rename fails, KeepFile returns nothing and no file is created. An existing AUTOEXEC.BAT still ends the function at once.

Tests should pin down that a successful backup replaces the older AUTOEXEC.OLD, and that a restore reproduces the bytes, including anything after a Ctrl-Z, as well as the date and time. A failed rename after a successful delete is harder to arrange: the injected faults in the DOS layer cover writes and the moves made by Close, not RenameFile. Such a test probably needs host permissions that protect only one of the two files. It should then check for kRename, an untouched AUTOEXEC.BAT and the older AUTOEXEC.OLD with its original time.

@@ -4,6 +4,32 @@
 #include "install/install_paths.h"
 
 namespace installer {
+
+namespace {
+
+// A file's bytes with its date and time, held while the file itself may be gone.
+struct KeptFile {
+  std::string bytes;
+  dos::FileTime time;
+  bool have_time = false;
+};
+
+// Nothing when the file cannot be read.
+std::optional<KeptFile> KeepFile(std::string_view path) {
+  KeptFile kept;
+  if (!dos::ReadWholeFile(path, dos::FileKind::Binary, &kept.bytes)) return std::nullopt;
+  kept.have_time = dos::GetFileTime(path, &kept.time);
+  return kept;
+}
+
+// False when the bytes could not be written; a time that cannot be set is no failure.
+bool WriteKept(std::string_view path, const KeptFile& kept) {
+  if (!dos::WriteWholeFile(path, dos::FileKind::Binary, kept.bytes)) return false;
+  if (kept.have_time) dos::SetFileTime(path, kept.time);
+  return true;
+}
+
+}  // namespace
 
 AutoexecFiles AutoexecFilesIn(std::string_view autoexec_dir) {
   return {InstallJoin(autoexec_dir, "AUTOEXEC.BAT"), InstallJoin(autoexec_dir, "AUTOEXEC.OLD")};
@@ -25,8 +51,16 @@
   // Only a regular file is the old AUTOEXEC.BAT: a directory, FIFO or device of that
   // name is left where it is, as when there is none.
   if (!dos::IsRegularFile(files.bat)) return AutoexecFailure::kRename;
-  if (dos::Exists(files.old)) dos::DeleteFile(files.old);
-  return dos::RenameFile(files.bat, files.old) ? AutoexecFailure::kNone : AutoexecFailure::kRename;
+  // The rename never replaces a file, so an older AUTOEXEC.OLD has to go first. It is
+  // held meanwhile and written back when the rename fails.
+  std::optional<KeptFile> older;
+  if (dos::Exists(files.old)) {
+    older = KeepFile(files.old);
+    dos::DeleteFile(files.old);
+  }
+  if (dos::RenameFile(files.bat, files.old)) return AutoexecFailure::kNone;
+  if (older && !dos::Exists(files.old)) WriteKept(files.old, *older);
+  return AutoexecFailure::kRename;
 }
 
 std::optional<std::string> ReadPreviousAutoexec(const AutoexecFiles& files) {
@@ -36,7 +70,9 @@
 }
 
 void PutPreviousBack(const AutoexecFiles& files) {
-  if (!dos::Exists(files.bat)) dos::RenameFile(files.old, files.bat);
+  if (dos::Exists(files.bat) || dos::RenameFile(files.old, files.bat)) return;
+  // The rename was refused: a copy still gives the machine its AUTOEXEC.BAT.
+  if (std::optional<KeptFile> previous = KeepFile(files.old)) WriteKept(files.bat, *previous);
 }
 
 AutoexecFailure WriteNewAutoexec(const AutoexecFiles& files, std::string_view text) {
@@ -54,14 +90,10 @@
 }
 
 AutoexecFailure RestorePreviousAutoexec(const AutoexecFiles& files) {
-  std::string bytes;
-  if (!dos::ReadWholeFile(files.old, dos::FileKind::Binary, &bytes)) return AutoexecFailure::kRestore;
-  dos::FileTime time;
-  bool have_time = dos::GetFileTime(files.old, &time);
+  std::optional<KeptFile> previous = KeepFile(files.old);
   // Replacing through the DOS layer writes a temporary file first, so a failed copy
   // leaves the new file in place rather than nothing.
-  if (!dos::WriteWholeFile(files.bat, dos::FileKind::Binary, bytes)) return AutoexecFailure::kRestore;
-  if (have_time) dos::SetFileTime(files.bat, time);
+  if (!previous || !WriteKept(files.bat, *previous)) return AutoexecFailure::kRestore;
   return AutoexecFailure::kNone;
 }
 
